The help window's constructor writes its outer margin, and the size of the about picture, as separate numbers that must agree. If someone adjusts one occurrence and misses another, the tab area shrinks or the picture no longer fits its label, and nothing warns about it. Please have the margin and the picture size each stated once there, with the window looking exactly as it does today.

The constructor states two layout facts more than once. The margin of 5 pixels appears twice in the setFixedSize call, as 300 + 2 * 5 and 213 + 2 * 5, and then four more times in layout->setContentsMargins(5, 5, 5, 5). The about picture's size appears as the last two numbers of Image1's geometry, {130, 2, 158, 185}, and again as the {158, 185} passed to pictures::aboutPicture. Only comments say that these numbers belong together, and the compiler cannot check a comment.

With the present values everything agrees: the window is 310 by 223, and taking 5 pixels off each side leaves 300 by 213 for the layout's contents. Suppose a maintainer changes only the layout margins to 8. The window stays 310 by 223, so the contents shrink to 294 by 207 without any warning. The picture has the same weakness. If the label is narrowed to 150 and the other call is forgotten, the pixmap is still 158 wide, and because it is centred rather than scaled, the label cuts 4 pixels off each side.

I want the constructor to name the tab area and the margin and to derive the window size from them, with the layout using the same margin. For the picture, one QRect can hold the position and size, and its size() can go to aboutPicture. With a margin of 5 the sum is still 310 by 223, and the layout still gets 5 on all four sides. With a margin of 8 the window would become 316 by 229, and the contents would stay 300 by 213. The picture rectangle still gives the label 158 by 185 at (130, 2) and requests a pixmap of that same size.

Local constants seem enough to me, because both pairs of numbers are used within the constructor. Members would mean changing the header for values that no caller needs. I also considered leaving out the fixed size and letting the layout determine it, but then the result would depend on size hints, which vary with style and font, so the window could change. Reading the size back from Image1 after creating it would also work for the picture, but a named rectangle shows the intent before either use. The order of the calls stays as it is, with the fixed size set before the layout exists. The comments that spell out the arithmetic need rewording, so that they explain the relation instead of repeating the sums.

Callers only place and show the window through showCentred, so they should notice no difference. A test that pins this down would construct the window and check that its size is 310 by 223, that its layout's margins are 5 on each side, and that Image1 has the geometry (130, 2, 158, 185). It could also compare the pixmap's size with the label's size, at least at a device pixel ratio of 1; how aboutPicture treats other ratios still has to be checked.

@@ -57,9 +57,11 @@
 {
     setObjectName(QStringLiteral("helpform"));
     setWindowTitle(QStringLiteral("Инфа"));
-    // The 300 by 213 tab area plus a 5-pixel margin on each side gives 310 by 223, matching the
-    // layout margins set below.
-    setFixedSize(300 + 2 * 5, 213 + 2 * 5);
+    // The window is the tab area plus the margin on each side. The layout below uses the same
+    // margin, so a change of the margin resizes the window and leaves the tab area as it is.
+    const QSize tabArea(300, 213);
+    const int margin = 5;
+    setFixedSize(tabArea + QSize(2 * margin, 2 * margin));
     // Without auto-fill the palette's white Window colour would not be painted behind the tabs.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -67,7 +69,7 @@
     setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(margin, margin, margin, margin);
     tb1 = new QTabWidget(this);
     tb1->setObjectName(QStringLiteral("tb1"));
     layout->addWidget(tb1);
@@ -94,10 +96,11 @@
         l->setGeometry(geometry);
         return l;
     };
-    // The label spans x 130 to 288, and the picture is painted at exactly its 158 by 185 size, so
-    // it is never scaled.
-    Image1 = label("Image1", {}, {130, 2, 158, 185});
-    Image1->setPixmap(pictures::aboutPicture({158, 185}));
+    // The label and the painted picture both take their size from this rectangle, so the picture
+    // fits the label exactly and is never scaled.
+    const QRect pictureArea(130, 2, 158, 185);
+    Image1 = label("Image1", {}, pictureArea);
+    Image1->setPixmap(pictures::aboutPicture(pictureArea.size()));
     Image1->setAlignment(Qt::AlignCenter);
     Label1 = label("Label1", QStringLiteral("Vorlinex"), {8, 20, 118, 26});
     QFont big = Label1->font();
